In WaypointXmlScanner, has and value are meant to describe the current Waypoint element. When next returns false, there is no such element, yet both can still answer for an old one: after the root's end tag they repeat the last element's attributes, and after a failed scan they can give leftovers from before the mismatch. A caller that asks at that point takes stale data for real. Once next has returned false, has should be false and value a null view for each requested attribute. Elements that are read successfully must give the same values as today.

The scanner keeps the attributes of the current element in two members: seen, which has one bit per requested name, and values, which holds the views. The header presents has and value as describing the current element, with a value valid until the next step. The only place that resets these members is the top of attributes, and only when its element parameter is true. So the state is renewed when another Waypoint element starts, but not when next ends any other way.

That leaves two stale cases. The first is the normal end of the document: next tests for "</" before it looks for an element, so the root's end tag is handled without parsing attributes, and the old bits and views survive. The second is failure. fail sets the failure flag and returns false, and does nothing else. If the mismatch comes before attributes is reached, the previous element's values remain. If it comes inside attributes, whatever was recorded for the broken element before the mismatch remains.

Take the names Name and Description and a root that holds a single element, Waypoint with Name="A", followed by the root's end tag. The first call of next returns true, has(0) is true and value(0) is "A". The second call returns false, but at present has(0) is still true and value(0) is still "A", as if the element were being given again. With the reset at the start of each step, the second call leaves has(0) false and value(0) a null view, while the first call gives exactly what it gives now.

For the failure case, let the second element be Waypoint with Name="B" and then an attribute Description whose value never closes. The scan fails, and today has(0) can still be true with the value "B", taken from an element that next never reported. The header declares everything given before a failure void, so leaving half an element readable contradicts it. If fail clears the state too, has(0) is false and value(0) is a null view after that call.

I want the reset in two places. At the start of next, right after the check for failure and finished, it covers the end tag and a regular new element alike, and it matches the rule that a value lasts until the next step. In fail it covers what the failing step itself has recorded, which a reset at the start cannot reach. When next returns early because failure or finished is already set, the state has been cleared by the call that set the flag, or was never filled, so that path needs nothing more.

The alternative is to let has and value check failure and finished themselves. They are inline in the header, though, and would then pay for two extra tests on every attribute of every element. Clearing only in the end-tag branch would also work, but then attributes would have to keep its own reset and the rule would be spread over three places. With next doing it, the block in attributes becomes redundant and can go.

The loop itself is worth keeping as it is in spirit: it clears only the views that seen marks instead of wiping the whole array. Since two members need it and the header is to stay untouched, a small function in the anonymous namespace, taking seen by reference and values as a span, is enough. Shifting seen itself down to zero resets the bits and finds the views in one pass, and when seen is zero it does nothing, so the call from the constructor's failure path is harmless. The decoded buffers can keep their text, because no view refers to them any more.

Callers loop with while (scanner.next()), and they probably read the values inside the body, so they should notice no difference; that still has to be checked. A test should pin has and value after the end of a valid document and after a failure partway through an element's attributes. It should also check that an attribute present in one element and absent from the next is still reported as absent.

@@ -3,7 +3,8 @@
  * constructor decodes the bytes and goes through the root's start tag; each call of next then
  * takes one Waypoint element or the root's end tag. The steps share pos, which moves past what has
  * matched, and a mismatch in them ends in fail, after which next keeps returning false. Values are
- * views into text or, where references had to be resolved, into decoded.
+ * views into text or, where references had to be resolved, into decoded. They belong to the element
+ * that next has just taken: once next has returned false, has and value give nothing.
  */
 #include "waypoints/waypointxmlscanner.h"
 
@@ -34,6 +35,16 @@
 {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Forgets the values of an element. Only those marked in seen are set, so only they need clearing;
+// seen itself is 0 afterwards.
+void clearValues(quint32 &seen, std::span<QStringView> values)
+{
+  for (size_t i = 0; seen != 0; seen >>= 1, ++i) {
+    if (seen & 1u)
+      values[i] = QStringView();
+  }
 }
 
 } // namespace
@@ -61,6 +72,8 @@
 bool WaypointXmlScanner::fail()
 {
   failure = true;
+  // The element at hand may have been read in part; none of it is to be given out.
+  clearValues(seen, values);
   return false;
 }
 
@@ -165,6 +178,9 @@
 {
   if (failure || finished)
     return false;
+  // The last element ends here, whether another one follows or the root's end tag, after which
+  // there is no current element.
+  clearValues(seen, values);
   skipBlanks();
   // Tested before "<", which would match the first character of an end tag too.
   if (take(QLatin1StringView("</"))) {
@@ -190,15 +206,7 @@
 
 bool WaypointXmlScanner::attributes(bool element, bool &closed)
 {
-  // Only the values of the last element need clearing, and seen tells which. The root's tag keeps
-  // nothing.
-  if (element) {
-    for (quint32 bits = seen, i = 0; bits != 0; bits >>= 1, ++i) {
-      if (bits & 1u)
-        values[i] = QStringView();
-    }
-    seen = 0;
-  }
+  // For an element, next has already cleared seen and values. The root's tag keeps nothing.
   QStringView others[maxOtherNames];
   int otherCount = 0;
   int expected = 0;
